The bitmapToWindow tests mostly copy one-colour bitmaps and read back a few chosen pixels, so paint that lands elsewhere, or a copy with its rows and columns swapped, can go unnoticed. A pixel that GetPixel fails to read also passes for white. The tests should check the whole client area after the copies, and show that each pixel of a small multicoloured bitmap lands in its place. This should also hold for source rectangles past the right and bottom edges or wholly beside the bitmap, and for destinations across the window's corners.

The tests judge a copy by sampling. After the first copy of an 8 x 8 blue bitmap to (10, 20), the test reads (10, 20), (17, 27), (18, 27) and (10, 28): two corners of the square and two neighbours outside it. The rest of the 64 x 64 pop-up is never looked at. Paint to the left of column 10 or above row 20 passes, and so does a hole in the middle of the square.

The bitmaps themselves are the second limit. They hold a single colour, apart from the one green pixel that the first test plots at (1, 1). That pixel lies on the diagonal, so exchanging x and y leaves it where it is. A copy that transposed the image would therefore satisfy every expectation there. To pin down the order of rows and columns I need a bitmap whose pixels all differ and whose width is not its height.

There is also a quiet flaw in how pixel() converts its reading. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region. The present return line takes the three low bytes and builds 0xFFFFFF from them, which is exactly WHITE. An expectation that a pixel is still white thus holds even when nothing could be read. With a separate rgb() helper the same reading becomes -1, which equals no colour, while an ordinary reading such as pure blue still gives 0x0000FF.

For the whole-area comparison I want a helper that takes a rectangle and a colour function. It expects colour(i, j) at (x + i, y + j) inside the rectangle and white everywhere else. Several present checks already have this shape, and the loop over columns and rows 8 to 19 in the clipping test spells it out by hand. One helper lets each test state its expected picture in a line and extends the comparison to all 4096 pixels.

I considered calling pixel() inside that scan, since it already exists. It gets and releases a device context on each call, though, which means 4096 pairs per comparison, and the tests make about ten comparisons. The helper holds one device context for the scan instead. An EXPECT_EQ per pixel is also unattractive, because one misplaced copy could print thousands of failures. Answering the first differing position as text, and an empty string when all is well, keeps the report short and leaves the failure on the line of the test that asked.

Many expected pictures are a plain rectangle, so an overload that takes an int colour forwards to the general form. A call with an int argument matches both, and C++ prefers the non-template function, so the two do not conflict. The forwarding call passes a capturing lambda, which does not convert to int and so selects the template. A picture with no paint at all is a rectangle of zero size.

For the multicoloured bitmap I choose 3 x 2 pixels with the colour computed from the position. The number 1 + x + 3 * y runs from 1 to 6, and its three bits switch red, green and blue fully on or off. This gives six different colours and avoids both black and white, so no pixel of the bitmap can be mistaken for the background. Pixel (0, 0) is blue, (1, 0) is green and (0, 1) is red, so a flip or a transposition changes what is read.

Source clipping is tested today with a rectangle that starts at (-2, -2) and passes all four edges of a 4 x 4 one-colour bitmap. That shows where the paint goes but not which source pixels are taken. Starting at (1, 1) with a size of 8 x 8 on the 3 x 2 bitmap leaves a part of 2 x 1 pixels. At destination (30, 5) I expect magenta, the colour of (1, 1), and yellow at (31, 5), the colour of (2, 1), with white all around.

Two more rectangles lie completely beside the bitmap: one starts at column 3, just past the last column, and one covers the two rows above row 0. No pixel of either is inside the bitmap, so the window must stay white. These are the boundary cases where a comparison off by one would let a strip through. Both run before a single white check, since neither may leave a trace.

The destination can also leave the window. A copy to (-1, -1) should show only the bitmap's second row from its second column, so (0, 0) reads magenta and (1, 0) yellow. A copy to (62, 63) should leave blue and green in the last two columns of the bottom row. Here the clipping is probably done by the device context rather than by the bitmap code, but the visible result is the same either way. The helper handles both without special treatment, because it only visits pixels that lie in the client area.

The negative size check is weaker than its comment suggests. It copies with width -1 to (0, 0) and then reads (0, 0) alone. A copy that treated a negative width as running leftwards would fall largely or wholly off the window there. I keep that call and add two at (20, 20), one with width -4 and one with height -4, where stray paint in any direction has room to appear. The white check that follows then covers the whole area instead of one pixel.

The paint callback test gains from the same comparison. After the update of (0, 0)-(10, 10) it reads three pixels, so paint at (10, 0), just outside the region, would be missed. Comparing with a blue 10 x 10 square fixes the clip edge exactly, and the later unclipped copy is compared with a 40 x 40 square. Each pixel read that I replace is contained in the wider comparison with the same expected colour, so no check gets looser. What these tests must pin down is therefore the complete picture after a copy, not a sample of it.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int WHITE = 0xFFFFFF;
+
+// The colour of pixel (x, y) of the 3 x 2 mosaic bitmap: six different
+// colours, neither black nor white.
+int tint(int x, int y) {
+  int n = 1 + x + 3 * y;
+  return (n & 4 ? 0xFF0000 : 0) | (n & 2 ? 0x00FF00 : 0) | (n & 1 ? 0x0000FF : 0);
+}
 
 // A white pop-up of 64 x 64 pixels and a paint callback that copies `bmp`.
 class GuiBitmapTest : public GuiTest {
@@ -40,9 +47,44 @@
   }
   int pixel(int x, int y) {
     HDC dc = GetDC(h);
-    COLORREF c = GetPixel(dc, x, y);
+    int c = rgb(GetPixel(dc, x, y));
     ReleaseDC(h, dc);
+    return c;
+  }
+  // -1 for a pixel that could not be read: its bytes would pass for white.
+  static int rgb(COLORREF c) {
+    if (c == CLR_INVALID) return -1;
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  }
+  // Compares the whole client area with colour(i, j) at (x + i, y + j) for
+  // 0 <= i < w, 0 <= j < hh, and white around: the first pixel that differs
+  // as "x,y", or an empty string.
+  template <class F>
+  std::string wrong(int x, int y, int w, int hh, F colour) {
+    std::string out;
+    HDC dc = GetDC(h);
+    for (int py = 0; py < 64 && out.empty(); py++)
+      for (int px = 0; px < 64 && out.empty(); px++) {
+        int i = px - x, j = py - y;
+        bool inside = i >= 0 && i < w && j >= 0 && j < hh;
+        int want = inside ? colour(i, j) : WHITE;
+        if (rgb(GetPixel(dc, px, py)) != want) out = std::to_string(px) + "," + std::to_string(py);
+      }
+    ReleaseDC(h, dc);
+    return out;
+  }
+  std::string wrong(int x, int y, int w, int hh, int colour) {
+    return wrong(x, y, w, hh, [colour](int, int) { return colour; });
+  }
+  // The bitmap whose colours tint gives, left pushed.
+  uint32_t mosaic() {
+    uint32_t b = bitmap(3, 2, 0);
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 3; x++) {
+        nat("bitmapPlot", {b, I(x), I(y), I(tint(x, y))});
+        m->drop(1);
+      }
+    return b;
   }
   // A new bitmap of one colour, left pushed.
   uint32_t bitmap(int w, int hh, int colour) {
@@ -61,10 +103,7 @@
 TEST_F(GuiBitmapTest, OneSectionServesTwoCopies) {
   uint32_t b = bitmap(8, 8, 0x0000FF);
   EXPECT_EQ(win, towindow(win, 10, 20, b, 0, 0, NIL, NIL));
-  EXPECT_EQ(0x0000FF, pixel(10, 20));
-  EXPECT_EQ(0x0000FF, pixel(17, 27));
-  EXPECT_EQ(WHITE, pixel(18, 27));
-  EXPECT_EQ(WHITE, pixel(10, 28));
+  EXPECT_EQ("", wrong(10, 20, 8, 8, 0x0000FF));
   void* image = bmp(b)->image;
   ASSERT_NE(nullptr, image);
   // Drawn into between the copies: the second shows it, same section.
@@ -72,28 +111,46 @@
   nat("bitmapPlot", {b, I(1), I(1), I(0x00FF00)});
   towindow(win, 10, 20, b, 0, 0, I(4), I(4));
   EXPECT_EQ(image, bmp(b)->image);
-  EXPECT_EQ(0x00FF00, pixel(11, 21));
-  EXPECT_EQ(0x0000FF, pixel(12, 22));
+  EXPECT_EQ("", wrong(10, 20, 8, 8, [](int i, int j) { return i == 1 && j == 1 ? 0x00FF00 : 0x0000FF; }));
 }
 
 TEST_F(GuiBitmapTest, OnlyThePartInsideTheBitmapIsCopied) {
   uint32_t b = bitmap(4, 4, 0xFF0000);
   towindow(win, 10, 10, b, -2, -2, I(8), I(8));
-  for (int y = 8; y < 20; y++)
-    for (int x = 8; x < 20; x++) {
-      bool inside = x >= 12 && x < 16 && y >= 12 && y < 16;
-      EXPECT_EQ(inside ? 0xFF0000 : WHITE, pixel(x, y)) << x << "," << y;
-    }
+  EXPECT_EQ("", wrong(12, 12, 4, 4, 0xFF0000));
   // Negative sizes, nil and killed windows copy nothing.
   whiten();
   towindow(win, 0, 0, b, 0, 0, I(-1), NIL);
+  towindow(win, 20, 20, b, 0, 0, I(-4), NIL);
+  towindow(win, 20, 20, b, 0, 0, NIL, I(-4));
   EXPECT_EQ(NIL, towindow(NIL, 0, 0, b, 0, 0, NIL, NIL));
-  EXPECT_EQ(WHITE, pixel(0, 0));
+  EXPECT_EQ("", wrong(0, 0, 0, 0, WHITE));
   uint32_t other = nat("windowCreate", {I(40), I(40), I(64), I(64), I(2), NIL});
   nat("windowDestroy", {other});
   m->drop(1);
   EXPECT_EQ(other, towindow(other, 0, 0, b, 0, 0, NIL, NIL));
   EXPECT_EQ(WHITE, pixel(0, 0));
+}
+
+TEST_F(GuiBitmapTest, EveryPixelLandsInItsPlace) {
+  uint32_t b = mosaic();
+  towindow(win, 30, 5, b, 0, 0, NIL, NIL);
+  EXPECT_EQ("", wrong(30, 5, 3, 2, tint));
+  // From (1, 1) to past the right and bottom edges of the bitmap.
+  whiten();
+  towindow(win, 30, 5, b, 1, 1, I(8), I(8));
+  EXPECT_EQ("", wrong(30, 5, 2, 1, [](int i, int j) { return tint(i + 1, j + 1); }));
+  // Wholly to the right of the bitmap, and wholly above it.
+  whiten();
+  towindow(win, 30, 5, b, 3, 0, I(3), I(2));
+  towindow(win, 30, 5, b, 0, -2, I(3), I(2));
+  EXPECT_EQ("", wrong(0, 0, 0, 0, WHITE));
+  // Across two corners of the window.
+  towindow(win, -1, -1, b, 0, 0, NIL, NIL);
+  EXPECT_EQ("", wrong(-1, -1, 3, 2, tint));
+  whiten();
+  towindow(win, 62, 63, b, 0, 0, NIL, NIL);
+  EXPECT_EQ("", wrong(62, 63, 3, 2, tint));
 }
 
 TEST_F(GuiBitmapTest, ThePaintCallbackDrawsIntoThePaintContext) {
@@ -111,15 +168,11 @@
   InvalidateRect(h, &r, FALSE);
   UpdateWindow(h);
   EXPECT_EQ(I(1), TABGET(ref("painted"), REF_VAL));
-  EXPECT_EQ(0x0000FF, pixel(0, 0));
-  EXPECT_EQ(0x0000FF, pixel(9, 9));
-  EXPECT_EQ(WHITE, pixel(20, 20));
+  EXPECT_EQ("", wrong(0, 0, 10, 10, 0x0000FF));
   EXPECT_EQ(nullptr, _windowGetPaintDC(win));
   // Outside the callback the copy goes through GetDC, unclipped.
   towindow(win, 0, 0, b, 0, 0, NIL, NIL);
-  EXPECT_EQ(0x0000FF, pixel(20, 20));
-  EXPECT_EQ(0x0000FF, pixel(39, 39));
-  EXPECT_EQ(WHITE, pixel(40, 40));
+  EXPECT_EQ("", wrong(0, 0, 40, 40, 0x0000FF));
 }
 
 }  // namespace
